When a fault or warning quotes a token that contains a full-width space, a zero-width space, a C1 control character or a byte order mark, the quotation does not show that character. A "1" with a zero-width space after it is quoted as “1”, which looks like a legal note, so the user cannot tell what to delete. Quoted tokens should show such format, space and control characters by code point, for example [U+3000], including a byte order mark at the start of the token. ASCII control characters should keep their present symbols, and a plain space should stay a space.

The purpose of shownToken is to make a token readable inside a sentence. At present it decodes the bytes with QString::fromUtf8 and then replaces two groups of characters: codes below 0x20 become the symbols from U+2400 on, and 0x7F becomes U+2421. Any other character goes into the quotation as it is. That suits a letter or a Chinese character, but not a character that has no visible glyph.

The most likely example is the full-width space U+3000, which a Chinese input method types easily. The notation ignores only the ASCII space, the bar, CR and LF, so U+3000 stays in its token, and the token is probably reported as containing a foreign character. The user then reads a complaint about a token that looks correct, with at most some extra blank before the closing quotation mark. A zero-width space, which often comes along with pasted text, does not leave even that.

The byte order mark has a second cause. QString::fromUtf8 skips a byte order mark at the start of its input, so the character is gone before the loop runs. Replacing U+FEFF inside the loop would therefore fix it only in the middle of a token, while the start of a pasted text is where it usually stands. I take leading marks off the bytes myself, and write the code for each, before decoding the rest. I use a while loop because fromUtf8 would skip a second mark that had moved to the front.

To recognise the other characters I use QChar::category rather than a list of code points. Control, format, space, line separator and paragraph separator categories cover the zero-width characters, the no-break space, the typographic spaces and the C1 controls from 0x80 to 0x9F. A hand-written list would probably miss some of these. The ASCII space also belongs to the space category, so I exclude it explicitly; it should not normally reach this function, but if it does, it should stay a space.

For the replacement I choose the code point in square brackets. The control pictures that the function already uses have no symbols for these characters, and one generic placeholder would not tell a full-width space from a zero-width one. Angle brackets would be a poor choice, because a Qt tooltip can take text containing them for markup. One character can now become eight, so the loop can no longer assign through a QChar reference. It reads the decoded string and appends to a separate result.

Take the token "3" followed by U+3000. Today shownToken returns the digit and the blank unchanged, and with the new code it returns "3[U+3000]". Take the bytes EF BB BF 31, a byte order mark before a "1". Today the result is just "1", whereas the new result is "[U+FEFF]1". A token holding only the byte order mark gives an empty string today, so its quotation marks enclose nothing, and it will give "[U+FEFF]".

Some results need a closer look. A tab still becomes U+2409, because the two existing tests come before the category test, and a NUL byte is still kept because the size is passed to fromUtf8. Supplementary characters arrive as surrogate pairs, whose category is not among the five, so they pass through unchanged. An emoji joined with U+200D will be quoted in parts with the code between them, which I accept because the joiner really is in the token. The ellipsis for a cut token is still appended last. The size tip for a tune also quotes its trailing token through shownToken, so it gains the same readable form without any change of its own.

A test should pin down U+3000, U+200B and U+0085 inside a token, the last as "[U+0085]" to fix the padding to four digits. It should also cover a byte order mark at the start, two of them in a row, and one in the middle. Beside these, it should check that a tab, 0x7F, a plain space and an ordinary Chinese character give what they give now, and that a cut token still ends in "…".

@@ -1,9 +1,12 @@
 /*
  * Words a fault in layers: notationFaultText puts line and column before the sentence from
  * whatIsWrong, which looks at the fault's kind first and turns to flawText for the shape of a
- * token. Tokens are quoted through shownToken, in the warning of trailingTokenText as well.
+ * token. Tokens are quoted through shownToken, in the warning of trailingTokenText as well; it
+ * writes characters that a reader could not see as symbols or codes.
  */
 #include "NotationFaultText.h"
+
+#include <string_view>
 
 using kelvane::NotationError;
 using kelvane::TokenFlaw;
@@ -52,19 +55,54 @@
     return flawText(fault.flaw).arg(shownToken(fault.token, fault.tokenCut));
 }
 
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a character is of a kind that shows nothing, or only a gap, between the quotation marks:
+// a full-width space, a zero-width space, a byte order mark.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its number, e.g. "[U+3000]".
+QString codePointText(QChar c) {
+    return QStringLiteral("[U+%1]")
+        .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString shownToken(const std::string& shown, bool cut) {
+    QString token;
+    // fromUtf8 skips a byte order mark at the start, so those that lead the token are written here.
+    std::string_view bytes = shown;
+    while (bytes.starts_with(Utf8ByteOrderMark)) {
+        token += codePointText(QChar(QChar::ByteOrderMark));
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    }
     // The size is given, so a NUL byte inside the token does not end it and is drawn as U+2400
     // below.
-    QString token = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-    for (QChar& c : token) {
+    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const QChar c : decoded) {
         // The symbols stand in the order of the codes: a tab, 0x09, becomes U+2409. 0x7F lies
-        // outside that run and has its own.
+        // outside that run and has its own. Other unseen characters have no symbol; a plain space
+        // stays as it is.
         if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
+            token += QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
+            token += QChar(0x2421);
+        else if (c.unicode() != 0x20 && isUnseen(c))
+            token += codePointText(c);
+        else
+            token += c;
     }
     return cut ? token + QStringLiteral("…") : token;
 }
